The two hand-worked cross-check tests compare only final or raw scores, so wrong points and wrong multipliers that give the same product pass. The class-lengths test also never looks at W6BBB's score. Both should pin each log's points and multipliers as well.

The comment above the first set of score checks works out every log as points times multipliers, but the loop compares only `raw.score` and `final.score`. A score is a product, so two errors can cancel. F5BBB's raw score is the clearest case: the expected figure is 9 x 2 = 18. Suppose the scoring wrongly counted the received 5 as a state and also lost the 3 points of one contact. The result would be 6 x 3, which is still 18, and the present check accepts it. With the factors compared, 6 against 9 and 3 against 2 both fail and say which half is wrong.

The second test has the same weakness and a gap. DL1AAA's 4 stands for 2 points times MA on two bands, yet 4 points with MA counted once would pass too. Its three checks cover indexes 0, 1 and 3, so the log at index 2, W6BBB, has its verdict checked but not its score. Its one contact is confirmed and brings MA, which makes 1 x 1.

In the first test I keep the literal score arrays and add the factors beside them, because the totals are a separate statement worth keeping. In the second, the numbers are small enough that one loop over all the logs can compare points, multipliers and their product. That product still gives 3, 4 and 1 for the logs checked today, so no expectation is lost, and W6BBB is covered with the rest. Checking only the factors would be shorter, but it would no longer show that the score is their product.

`Tally` already carries `points` and `multipliers` as 64-bit integers, so the expected arrays use the same type and nothing outside the tests has to change. The expected factors come from the worked comments and multiply out to the scores already asserted. The comment in the second test has to grow to mention W6BBB and F5CCC, since it accounts only for K1ABC and DL1AAA.

@@ -224,8 +224,15 @@
     // is no state): 12 x 3. F5BBB 3+0+3+3, MA and QC (5 is none): 9 x 2.
     // VE3XYZ 0+3+3, DL and F: 6 x 2. Final: a miscopied contact earns
     // nothing and brings nothing: K1ABC 6 x 2, DL1AAA 9 x 3, F5BBB 3 x 1.
+    // The factors are checked too: a wrong pair can give the right score (6 x 3 for 9 x 2).
     const std::int64_t raw[] = {27, 36, 18, 12}, kept[] = {12, 27, 3, 12};
+    const std::int64_t rawPoints[] = {9, 12, 9, 6}, rawMultipliers[] = {3, 3, 2, 2};
+    const std::int64_t keptPoints[] = {6, 9, 3, 6}, keptMultipliers[] = {2, 3, 1, 2};
     for (std::size_t L = 0; L < logs.size(); ++L) {
+        EXPECT_EQ(r.logs[L].raw.points, rawPoints[L]) << logs[L].call;
+        EXPECT_EQ(r.logs[L].raw.multipliers, rawMultipliers[L]) << logs[L].call;
+        EXPECT_EQ(r.logs[L].final.points, keptPoints[L]) << logs[L].call;
+        EXPECT_EQ(r.logs[L].final.multipliers, keptMultipliers[L]) << logs[L].call;
         EXPECT_EQ(r.logs[L].raw.score, raw[L]) << logs[L].call;
         EXPECT_EQ(r.logs[L].final.score, kept[L]) << logs[L].call;
     }
@@ -268,10 +275,14 @@
             EXPECT_EQ(r.logs[L].verdicts[i].verdict, L == 0 && i == 2 ? Verdict::Exchange : Verdict::Ok)
                 << logs[L].call << " " << i;
     EXPECT_EQ(VerdictDetail(logs, r, 0, 2, rules), "you copied KW as F5CCC's power; dx stations send it as a number");
-    // A point a contact; states per band: K1ABC 3 x CA, DL1AAA 2 x MA on 20 and 40 m.
-    EXPECT_EQ(r.logs[0].final.score, 3);
-    EXPECT_EQ(r.logs[1].final.score, 4);
-    EXPECT_EQ(r.logs[3].final.score, 1);
+    // A point a contact; states per band: K1ABC 3 x CA, DL1AAA 2 x MA on 20 and 40 m,
+    // W6BBB and F5CCC 1 x MA each.
+    const std::int64_t points[] = {3, 2, 1, 1}, multipliers[] = {1, 2, 1, 1};
+    for (std::size_t L = 0; L < logs.size(); ++L) {
+        EXPECT_EQ(r.logs[L].final.points, points[L]) << logs[L].call;
+        EXPECT_EQ(r.logs[L].final.multipliers, multipliers[L]) << logs[L].call;
+        EXPECT_EQ(r.logs[L].final.score, points[L] * multipliers[L]) << logs[L].call;
+    }
 }
 
 // Real logs of each family, scored alone under the family's rules file,
